The record tests only ever write through files that have no field memo, although one comment claims that reused fields are covered. A wrong field taken from the memo would go unnoticed. Have the free and labelled record tests also check output written with a memo, including repeated records, a memo shared by two files, values differing only in sign, and more values than the memo has slots.

`Written` attaches one `OutFile` to a string and another to a temporary file, then compares the two texts. Neither gets a memo: `OutFile` starts with `memo` set to `nullptr`, `Written` never assigns it, and `AttachMemory` and `AttachOutFile` take no memo argument, so they probably leave it alone. `LabelledText` passes `nullptr` as well. The comment about fields reused from the memo, above the case with `-1.5e-100` at both ends, therefore promises something that the case does not exercise. Both occurrences of that value are converted afresh.

The natural place to close this gap is `Written` itself, because the expectations for free and labelled records already go through it. I attach a third `OutFile` to a string, point its `memo` at a `FieldMemoHolder`, and call `write` twice. The first call fills the memo, and the second finds the same values again. The expected result is `text + text`, so no caller has to change. A separate list of memo cases would repeat the values that the tests already spell out, and it would miss any case added later. The holder is local to each `Written` call, so one case cannot affect another.

For `{-1.5e-100, 1.5e99, NAN_, -1.5e-100}` with label `v`, the record is `v -1.50000-100  1.50000E+99          NaN -1.50000-100`. Today it is checked only as produced by four conversions. With the memo attached, the last field can already come from the first within one record, and the repeated record can take all four fields from the memo. NaN is worth having here: the memo looks values up by their bits, whereas a comparison of doubles would never match it. The comment then holds, and I reword it to say where the reuse happens.

Single records leave the memo almost empty, so I also want a test in which it overflows and serves two files, as it does for the report and the trace. For each `i` below `1 << FieldMemo::LABELLED_BITS`, which is 1024, the test writes `i / 7.0` and its negation in both layouts. That makes 2048 different bit patterns, against 1024 labelled slots and 64 free ones. At `i` equal to 0 the labelled record must read `v  0.00000E+00 -0.00000E+00`, which fails if the two zeros are ever confused. The second file goes through the same values once the memo is full, so it meets both reused fields and values that found no slot.

The expected text comes from `LabelledText` and `FreeText`, which use no memo, so the comparison is between memo and plain conversion. `NewFieldMemo` may return `nullptr` when memory runs out, and the writers then convert every value. The overflow test asserts that it has a memo, since otherwise it would pass without testing anything. These checks compare text only: they catch a wrong field, but they do not prove that a field was reused.

@@ -93,6 +93,15 @@
   for (int c; (c = std::fgetc(disk)) != EOF;) on_disk += static_cast<char>(c);
   std::fclose(disk);
   EXPECT_EQ(on_disk, text) << "a file on disk receives what memory receives";
+  // With a memo, twice: the first time fills it, the second reuses its fields.
+  FieldMemoHolder holder;
+  auto reusing = std::make_unique<OutFile>();
+  std::string with_memo;
+  AttachMemory(*reusing, "rigidsum.out", &with_memo, true);
+  reusing->memo = holder.memo;
+  write(*reusing);
+  write(*reusing);
+  EXPECT_EQ(with_memo, text + text) << "a memo changes no field";
   return text;
 }
 
@@ -152,9 +161,34 @@
   ExpectLabelled("Values used: a,b,c,rho=  3.00000E+00  2.00000E+00  0.00000E+00  1.00000E-01",
                  "Values used: a,b,c,rho=", {3, 2, 0, 0.1});
   ExpectLabelled("mass", "mass", {});
-  // Fields reused from the recent-field memo read the same as new ones.
+  // Fields reused from the memo, here within one record, read the same as new ones.
   ExpectLabelled("v -1.50000-100  1.50000E+99          NaN -1.50000-100",
                  "v", {-1.5e-100, 1.5e99, NAN_, -1.5e-100});
+}
+
+// Two files share a memo, as the report and the trace of a run do. The
+// values, each with both signs, are more than either of its tables holds.
+TEST(FieldMemoTest, SharedAndOverfull) {
+  constexpr int COUNT = 1 << FieldMemo::LABELLED_BITS;
+  FieldMemoHolder holder;
+  ASSERT_NE(holder.memo, nullptr);
+  std::string want;
+  for (int i = 0; i < COUNT; ++i) {
+    const double v = i / 7.0;
+    want += LabelledText("v", {v, -v}) + "\r\n" + FreeText(v, -v) + "\r\n";
+  }
+  for (const char* name : {"first", "second"}) {
+    auto file = std::make_unique<OutFile>();
+    std::string text;
+    AttachMemory(*file, name, &text, true);
+    file->memo = holder.memo;
+    for (int i = 0; i < COUNT; ++i) {
+      const double v = i / 7.0;
+      WriteLabelled(*file, "v", {v, -v});
+      WriteFree(*file, v, -v);
+    }
+    EXPECT_EQ(text, want) << name;
+  }
 }
 
 TEST(EigenRecordTest, Columns) {
